The feedback mail and the error-report mail open with only a short prompt in the body and the package version in the subject. Whoever reads them has to write back for the Windows version, processor, memory, screen and regional settings, and, for a crash, for when the dump was written. Both mails should list these basics below the prompt. The crash report should also give the dump's time and size. The user must be able to see the details in the text and remove them before sending. A value that cannot be read should say so and not stop the mail.

Both mail commands pass a fixed text to `SendMail`. `OnSendFeedback` passes `kFeedbackText` and `OnSendErrorReport` passes `kErrorReportText`, and neither adds anything about the machine. The only variable fact in either mail is the result of `GetPkgVersion()`, which goes into the subject. Anything else the reader needs depends on what the user thinks of typing.

The gap matters most for the crash report. The subject carries the package version at the moment of sending, but the attached dump can be older than that. If a crash happens, the program is updated, and the report is sent afterwards, the subject names the new version while the dump comes from the old one. The time the dump was written lets the reader notice this, and the mail is the natural place for it, because file times often do not survive being attached.

For feedback, the useful facts are different but overlap. Remarks about layout depend on the screen size and its dpi, and remarks about numbers depend on the regional format. Windows version, processor, program bitness and memory help with both kinds of mail. I therefore want one shared block of system details, plus one extra line about the dump for the error report.

I put the details in the body, not in a second attachment. `SendMail` takes a single `attachmentPath`, and the error report already uses it for the dump. The body also serves the user better: the compose window shows the text for review, so every value is visible and can be deleted. A heading between the prompt and the details says exactly that, so nobody sends their memory size without knowing it.

The prompt stays first and unchanged, so the place where the user types is still at the top. Today the error-report body is exactly `<Please Describe the Problem Here>`. With the change it begins with that same text, then comes the heading, then the dump line, then the system lines. The feedback body follows the same pattern without the dump line. Subjects, recipients and the attachment stay as they are.

The encoding limits how values may be written. `SendMail` converts the text to the ANSI code page, and a character without a form there is a problem. A date in the user's long format could contain such characters on some systems, for example when the regional format differs from the system code page. So I write the dump time as digits in year-month-day order, in UTC, and I use the locale's name, such as de-DE, instead of its display name. UTC also spares the reader from guessing the sender's time zone.

As an example, take a dump last written on 14 March 2025 at 09:05 UTC, with a size of 150000 bytes. The present body says nothing about it. The new body contains the line `Crash dump: 2025-03-14 09:05 UTC, 147 KB`, because 150000 plus 1023, divided by 1024, gives 147 in integer arithmetic. Rounding up means that a dump of one byte shows as 1 KB, and only a truly empty file shows as 0 KB, which is itself worth knowing when a dump will not open.

For the Windows version, `GetVersionExW` is the obvious call, but it can answer with an older version when the manifest does not name the running one. A wrong version in a report is worse than none. `RtlGetVersion` does not follow that manifest rule, so I look it up in `ntdll.dll`, which is loaded in every Windows process, and use `GetModuleHandleW` so that there is no library reference to release. Windows 11 still answers 10.0, so the build number has to be part of the text: 10.0.22631 is a Windows 11 build, while 10.0.19045 is Windows 10.

The processor comes from `GetNativeSystemInfo`, because the ordinary call tells a 32-bit program on 64-bit Windows that the processor is x86. The program's own bitness is listed separately, from `sizeof(void*)`. A 32-bit build on a 64-bit system therefore shows x64 for the processor and 32-bit for the program, and that pair is worth having when a crash is about address space.

The screen line describes the monitor that the main window is on, not always the primary one, since that is where the user sees the problem. If no monitor can be matched to the window, `MONITOR_DEFAULTTOPRIMARY` selects the primary one. The dpi is the figure the screen device context gives the program, and the number of monitors is added. These are the sizes as the program sees them, which is the right view for layout remarks.

None of these queries may get in the way of the mail. Windows version, memory, screen, locale and dump each return the word unknown when their call fails, and a processor that is neither x64 nor x86 is listed as other. If the dump disappears between the `Exists()` test and reading its attributes, the dump line says unknown and `SendMail` then decides the outcome as it does now.

The order inside `OnSendErrorReport` needs care. The dump is deleted after a successful send, so its time and size must be read before that. Building the text before the call to `SendMail` guarantees this, and a failed send still returns before the action is disabled and the dump deleted. I extend the comment above the function to record that the text is made first. The queries run while the `WaitCursor` is in place, and they are all short local calls.

The start page reaches feedback through the application object, which calls `OnSendFeedback(nullptr)`, so mails started there get the same details without any work on that side. The formatted block is also far below the 1024 characters that `FormatString` can hold: the variable parts are a few numbers and a locale name, which Windows limits to 85 characters including its terminator. The prompt and heading are appended outside `FormatString`, so they do not count against that limit.

A test should check the shape of the text, not values that change between machines. With a stand-in for the mail library, the body should start with the unchanged prompt and contain the labels for Windows, processor, program, memory, screen and region. For the error report, a dump file with a set last-write time and size pins the dump line exactly, including the rounding up and the UTC time. A failed send should still leave the dump on disk and the action enabled.

@@ -1,6 +1,7 @@
 // The main frame's Help menu: the help file, the demo program, the release
-// notes, the about box, and the feedback and error-report mails; the
-// standard projects the application object offers.
+// notes, the about box, and the feedback and error-report mails with the
+// system details they list; the standard projects the application object
+// offers.
 #include "host/mainframe/ConsoleMainFrame.h"
 
 #include <htmlhelp.h>
@@ -20,6 +21,10 @@
 constexpr const char* kErrorReportAddress = "support@vexlo.com";
 constexpr const wchar_t* kFeedbackText = L"Orrel is awesome, however ...\n\n<Enter Comments>";
 constexpr const wchar_t* kErrorReportText = L"<Please Describe the Problem Here>";
+// Stands between the user's own words and the details. The compose window shows both, so the user
+// can take out what should not be sent.
+constexpr const wchar_t* kDetailsHeading =
+    L"\n\n----\nThese details help us with your message. Please remove any you do not want to send.\n";
 
 // The help viewer's entry, bound from its library on first use.
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
@@ -35,6 +40,71 @@
         return viewer ? reinterpret_cast<HtmlHelpFunction>(GetProcAddress(viewer, "HtmlHelpW")) : nullptr;
     }();
     return entry;
+}
+
+// The functions below give the values that the mails list. Each is plain ASCII whatever the user's
+// language, because the mail program gets the text in the ANSI code page.
+constexpr const wchar_t* kUnknown = L"unknown";
+
+// GetVersionExW can give an older version than the running one when the program's manifest does not
+// name that one; RtlGetVersion does not look at the manifest. Windows 11 answers 10.0 too, and only
+// its build number tells it apart.
+tstring WindowsVersionText()
+{
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    const auto getVersion =
+        library ? reinterpret_cast<RtlGetVersionFunction>(GetProcAddress(library, "RtlGetVersion")) : nullptr;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!getVersion || getVersion(&version) != 0) return kUnknown;
+    return FormatString(L"%lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
+}
+
+// The native call, because GetSystemInfo tells a 32-bit program on 64-bit Windows that the
+// processor is x86.
+const wchar_t* ProcessorText()
+{
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return L"x64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return L"x86";
+    default: return L"other";
+    }
+}
+
+// The physical memory, in all and free now.
+tstring MemoryText()
+{
+    constexpr DWORDLONG kMegabyte = 1024 * 1024;
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) return kUnknown;
+    return FormatString(L"%lu MB, %lu MB free", static_cast<unsigned long>(memory.ullTotalPhys / kMegabyte),
+                        static_cast<unsigned long>(memory.ullAvailPhys / kMegabyte));
+}
+
+// The monitor that the window is on, in the pixels the program sees, and the number of monitors.
+tstring ScreenText(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return kUnknown;
+    const RECT& area = monitor.rcMonitor;
+    HDC dc = GetDC(nullptr);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+    if (dc) ReleaseDC(nullptr, dc);
+    return FormatString(L"%ld x %ld, %d dpi, monitors: %d", area.right - area.left, area.bottom - area.top, dpi,
+                        GetSystemMetrics(SM_CMONITORS));
+}
+
+// The name of the user's regional format, such as de-DE; it decides the decimal sign.
+tstring LocaleText()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    if (!GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH)) return kUnknown;
+    return name;
 }
 
 // The wait cursor for the life of a command.
@@ -53,6 +123,40 @@
     HCURSOR m_previous;
 };
 
+// One line for each value. The program's own width is given beside the processor, as a 32-bit
+// program also runs on 64-bit Windows.
+tstring SystemDetails(HWND window)
+{
+    const int bits = static_cast<int>(sizeof(void*) * 8);
+    return FormatString(L"Windows: %s\nProcessor: %s\nProgram: %d-bit\nMemory: %s\nScreen: %s\nRegion: %s\n",
+                        WindowsVersionText().c_str(), ProcessorText(), bits, MemoryText().c_str(),
+                        ScreenText(window).c_str(), LocaleText().c_str());
+}
+
+// When the dump was written, and its size rounded up, so that only an empty file shows 0 KB. The
+// time tells a dump left by an earlier version from one of the version in the subject.
+tstring DumpDetails(const tstring& dump)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    SYSTEMTIME written{};
+    if (!GetFileAttributesExW(dump.c_str(), GetFileExInfoStandard, &file) ||
+        !FileTimeToSystemTime(&file.ftLastWriteTime, &written))
+        return FormatString(L"Crash dump: %s\n", kUnknown);
+    const ULONGLONG size = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    return FormatString(L"Crash dump: %04d-%02d-%02d %02d:%02d UTC, %lu KB\n", written.wYear, written.wMonth,
+                        written.wDay, written.wHour, written.wMinute,
+                        static_cast<unsigned long>((size + 1023) / 1024));
+}
+
+// The prompt comes first, so that the user writes at the top of the mail.
+tstring MailText(const wchar_t* prompt, const tstring& details)
+{
+    tstring text(prompt);
+    text += kDetailsHeading;
+    text += details;
+    return text;
+}
+
 } // namespace
 
 // Appends the parts in order to the InstallDir preference. With Demos and Orrel Demo.exe as parts,
@@ -171,12 +275,13 @@
     WaitCursor wait;
     const tstring subject =
         FormatString(L"%s Feedback (%s)", LoadResourceString(IDS_MAINFRAME_TITLE).c_str(), GetPkgVersion().c_str());
-    mail.SendMail(kFeedbackAddress, subject, kFeedbackText);
+    mail.SendMail(kFeedbackAddress, subject, MailText(kFeedbackText, SystemDetails(m_hWnd)));
     return 1;
 }
 
 // The order matters: the mail goes first, then the command is disabled, then the dump is deleted.
 // A failed send returns before the last two, so the dump is kept and the user can try again.
+// The text is made before all three, while the dump's time and size can still be read.
 int CConsoleMainFrame::OnSendErrorReport(CVxlAction* action)
 {
     const tstring dump = GetCrashDumpPath();
@@ -184,7 +289,8 @@
     if (!mail.IsAvailable() || dump.empty() || !tpath(dump).Exists()) return 1;
     WaitCursor wait;
     const tstring subject = FormatString(L"Orrel Error Report (%s)", GetPkgVersion().c_str());
-    if (!mail.SendMail(kErrorReportAddress, subject, kErrorReportText, dump)) return 1;
+    const tstring text = MailText(kErrorReportText, DumpDetails(dump) + SystemDetails(m_hWnd));
+    if (!mail.SendMail(kErrorReportAddress, subject, text, dump)) return 1;
     if (action) action->SetEnabled(false);
     tpath(dump).Delete();
     return 1;
